The name we show for a project file goes into menu items and one-line messages, but a file name may hold a newline, a tab or another control character. Today these reach the interface unchanged, so one name can split a line or hide part of itself. Show them visibly instead: newline, carriage return and tab as \n, \r and \t, and the other control characters and the Unicode line and paragraph separators as \u with four uppercase hex digits. Other characters in project names, and the general lossy conversion to text, must give what they give today.

The need comes from the last step of `project_display_name`. Once the empty name, "." and ".." are dealt with, it returns `lossy_utf8(name.native())`. That conversion answers one question only, namely whether the bytes are well-formed UTF-8. A newline is perfectly well-formed, so it passes through into a string that is meant to be one short label.

Two places in the conversion let such characters through. Any lead byte below 0x80 is pushed to `shown` as it is, which covers the newline, the tab, the escape character and 0x7F. A complete multi-byte sequence is appended as it is, which covers U+0080 to U+009F as well as U+2028 and U+2029, the line and paragraph separators. Handling only the ASCII branch would leave the second group untouched, so both branches have to take part.

The display name is used as the label of a recent-projects menu item and as a value in the messages about a saved project and a project opened at startup. All of these expect a name that sits on one line. `lossy_utf8` has other users as well: it converts a command-line argument and the path in the message about an exported result. Its contract is about ill-formed bytes, so I do not want its results to change because project labels need something stricter.

That rules out putting the escaping directly into `lossy_utf8`. A second pass over its result is also possible, but that pass would have to find character boundaries and decode multi-byte sequences again just after the first loop has found them. I prefer to keep one loop, turn it into a file-local `decode_lossy`, and give it a `ControlCharacters` argument. `lossy_utf8` then calls it with `Keep`, and `project_display_name` calls it with `Escape`.

For the visible form I considered reusing `REPLACEMENT_CHARACTER`, since the loop already emits it. It would keep the label on one line, but it would also say that the bytes are not text, which is wrong here, and two names that differ only in a tab and a newline would look alike. The Unicode control pictures would separate them, but they depend on the interface font having those glyphs, which I would still have to check. Backslash escapes need only ASCII and are familiar to most people who could have such a file name.

Newline, carriage return and tab get their short forms, because those are the likeliest to appear, probably through a paste or a script. The rest get `\u` and four uppercase hex digits. Four digits are always enough, because the largest code point that `is_control_or_separator` accepts is U+2029. The loop in `append_escaped` therefore starts at a shift of 12 and writes exactly four digits.

Take a file called "a", newline, "b.wyro". Under the present lines the newline is 0x0A, which is below 0x80, so it is pushed unchanged and the label has a line break after "a". Under the new lines `is_control_or_separator` accepts 0x0A, `append_escaped` writes a backslash and an "n", and the label reads `a\nb.wyro` on one line. The same bytes given to `lossy_utf8` still come back with the real newline, because `Keep` skips the test.

A multi-byte example is "dip", the bytes C2 85, then "ole". Those two bytes are a valid sequence for U+0085, so today they are appended as they are. With the new lines `code_point_of` masks the lead with 0x7F shifted right by 2, which is 0x1F, and gets 2. Shifting that left by 6 and adding the low six bits of 0x85 gives 0x85, and the label becomes `dip\u0085ole`. For E2 80 A8 the mask is 0x0F, the result is 0x2028, and the label shows `\u2028`.

The mask rule in `code_point_of` holds for sequences of two, three and four bytes, where the lead carries five, four and three payload bits. It would be wrong for a single byte, so the ASCII branch passes `lead` itself as the code point and never calls the helper. The other caller runs only when `taken == continuation_count`, so the helper always receives a complete sequence. The truncated case still goes to the `else` branch and yields one replacement character, whichever option is chosen.

I leave a backslash that is already in a file name alone. This means that a name containing an actual backslash followed by "n" looks the same as a name containing a newline. Doubling every backslash would remove that ambiguity, but it would change how names that display correctly today appear. The label is meant for reading, and nothing should turn it back into a path, so I accept the ambiguity. The unnamed-project text is also unaffected, because that check looks at the raw name and returns before any decoding.

An escaped label can be longer than the file name, so `shown.reserve(bytes.size())` is no longer always enough. It was already only a hint, because a single bad byte becomes a three-byte replacement character, and the string grows when it has to. The comment on the ASCII branch says that the bytes are copied, which stops being true for control characters, so its wording has to change. The description at the top of the file should mention the escapes too.

Tests should pin down the three short forms, one control character without a short form, such as 0x1B giving `\u001B`, and 0x7F giving `\u007F`. They should also cover U+0085 and U+2028, with U+00A0 beside them as a character just past the range that stays as it is. Cyrillic names and a name with a literal backslash should come through unchanged, and an invalid byte next to a newline should give one replacement character followed by `\n`. Finally, `lossy_utf8` should be checked with a newline and with U+0085, so that nobody later moves the escaping into the general conversion by accident.

@@ -2,19 +2,61 @@
  * Names project files for dialogs and messages. It provides the file-filter label, tests whether a
  * file name already has an extension, and appends the project extension to a chosen name that
  * lacks one. It also builds a display name from a path, replacing bytes that are not valid UTF-8
- * so that any native file name can be shown as text.
+ * and escaping control characters, so that any native file name can be shown as text on one line.
  */
 #include "orvex/app/project/project_file_naming.hpp"
 
 #include "orvex/app/text/texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace orvex::app {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What decoding does with the characters is_control_or_separator accepts.
+enum class ControlCharacters : std::uint8_t {
+    Keep,
+    Escape,
+};
+
+// Control characters (U+0000..U+001F, U+007F..U+009F) and the line and paragraph separators: none
+// of them has a visible form, and some start a new line.
+constexpr bool is_control_or_separator(char32_t code_point) noexcept {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F) || code_point == 0x2028 ||
+           code_point == 0x2029;
+}
+
+// The code point of one complete, well-formed sequence of two to four bytes.
+char32_t code_point_of(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, each later byte carries six.
+    char32_t code_point = static_cast<unsigned char>(sequence.front()) & (0x7FU >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    return code_point;
+}
+
+// Appends a backslash and "n", "r" or "t" for newline, carriage return and tab, and a backslash,
+// "u" and four hex digits for any other code point; the caller passes none above U+FFFF.
+void append_escaped(std::string& shown, char32_t code_point) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    if (code_point == U'\n') {
+        shown += "\\n";
+    } else if (code_point == U'\r') {
+        shown += "\\r";
+    } else if (code_point == U'\t') {
+        shown += "\\t";
+    } else {
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown.push_back(HEX_DIGITS[(code_point >> shift) & 0xFU]);
+    }
+}
 
 }  // namespace
 
@@ -44,17 +86,23 @@
     return completed;
 }
 
+namespace {
+
 // Each maximal ill-formed subsequence becomes one U+FFFD, the usual lossy
 // decoding, so the text shows what the user typed as far as it is text.
-std::string lossy_utf8(std::string_view bytes) {
+// Well-formed control characters are kept or escaped, as `controls` says.
+std::string decode_lossy(std::string_view bytes, ControlCharacters controls) {
     std::string shown;
     shown.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // ASCII bytes are copied one at a time.
+        // ASCII bytes are handled one at a time; each is its own code point.
         if (lead < 0x80) {
-            shown.push_back(static_cast<char>(lead));
+            if (controls == ControlCharacters::Escape && is_control_or_separator(lead))
+                append_escaped(shown, lead);
+            else
+                shown.push_back(static_cast<char>(lead));
             ++i;
             continue;
         }
@@ -100,7 +148,12 @@
             ++taken;
         }
         if (taken == continuation_count) {
-            shown.append(bytes.substr(i, end - i));
+            const std::string_view sequence = bytes.substr(i, end - i);
+            const char32_t code_point = code_point_of(sequence);
+            if (controls == ControlCharacters::Escape && is_control_or_separator(code_point))
+                append_escaped(shown, code_point);
+            else
+                shown.append(sequence);
         } else {
             shown += REPLACEMENT_CHARACTER;
         }
@@ -109,12 +162,19 @@
     return shown;
 }
 
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+    return decode_lossy(bytes, ControlCharacters::Keep);
+}
+
 std::string project_display_name(const std::filesystem::path& path) {
     const std::filesystem::path name = path.filename();
     // An empty name, ".", and ".." are all shown as the unnamed-project text.
     if (name.empty() || name == "." || name == "..")
         return std::string{text(TextId::UnnamedProjectFile, UiLanguage::English)};
-    return lossy_utf8(name.native());
+    // The name becomes a menu item or part of a one-line message, so it must stay on one line.
+    return decode_lossy(name.native(), ControlCharacters::Escape);
 }
 
 }  // namespace orvex::app
